Nothing in the prosody tests shows that a base pitch set by HERTZ in the prosody file reaches the computed MBROLA lines. Cover a file with a base pitch other than 230, alone and with a pitch factor, plus a later reload that changes it.

The last pitch check before the diphone test runs ";5 5|a" with a pitch factor of 2.0 and expects "a 100 50 460". That number is 230 times 2, so the expectation rests on a base of 230. If ComputeProsody used a fixed 230 and ignored the HERTZ value from the file, this check would still pass. The module exposes TavineBasePitch(), but a correct return value there says nothing about the targets in the phoneme lines, and those lines are what MBROLA receives.

I want one prosody file that differs from the default only in its base pitch. The fixture's Load already takes the whole file as UTF-8 and converts it, so a small helper on top of it, LoadWithHertz, can build the text from a number. Its table gives digit 5 the value 100, digit 7 the value 50 and digit 9 the value 200, so the pattern 579 yields the base itself, half of it and twice it. I prefer this to checking TavineBasePitch() again, because the gap is in the output.

With HERTZ=200, the word ";579|casa" should give targets of 200, 100 and 400, whereas a base of 230 gives 230, 115 and 460. The ";5 5|a" input with factor 2.0 should give 400 instead of 460, which shows that the factor multiplies the file's base. Durations and target positions do not depend on the base, so "a 145 80" keeps its 145 and 80 in both cases. I chose these values so that every product is a whole number and the expectations do not depend on rounding.

The test should also load 230 after 200 and expect the 230 figures again, which would catch a base left over from the previous file. HERTZ stands before TABHERTZ in the helper's text; I do not pin down the opposite order, because whether the loader accepts it would still have to be checked. The program itself needs no change.

@@ -45,6 +45,12 @@
   bool Load(const std::string& utf8) {
     testing_support::WriteFile(dir_ / "pro", Utf8ToCp1252(utf8));
     return LoadProsody(dir_ / "pro");
+  }
+  // A whole file with this base pitch; the pitch digits 5, 7 and 9 stand for
+  // the base itself, half of it and twice it.
+  bool LoadWithHertz(int hertz) {
+    return Load(std::string(kDurations) + kKeywords + "[PROSÓDIA]\nHERTZ=" +
+                std::to_string(hertz) + "\nTABHERTZ=0,0,0,0,0,100,0,50,0,200\n");
   }
   void LoadDiphones(const std::string& lines) {
     testing_support::WriteFile(dir_ / "dfn", lines);
@@ -196,6 +202,19 @@
   EXPECT_EQ(Joined(ComputeProsody({";5 5|a", "a", ""}, 2.0, 1.0)), ";a / a 100 50 460 / ");
 }
 
+TEST_F(TavineProsodyTest, BasePitchOfTheFileMovesTargets) {
+  const PhonemeList casa = {";579|casa", "k", ">a", "z", "a", ""};
+  ASSERT_TRUE(LoadWithHertz(200));
+  EXPECT_EQ(Joined(ComputeProsody(casa, 1.0, 1.0)),
+            ";casa / k 100 50 200 / a 145 80 100 / z 145 / a 145 50 400 / ");
+  // The pitch factor comes on top of the file's base.
+  EXPECT_EQ(Joined(ComputeProsody({";5 5|a", "a", ""}, 2.0, 1.0)), ";a / a 100 50 400 / ");
+  // The next file's base replaces it.
+  ASSERT_TRUE(LoadWithHertz(230));
+  EXPECT_EQ(Joined(ComputeProsody(casa, 1.0, 1.0)),
+            ";casa / k 100 50 230 / a 145 80 115 / z 145 / a 145 50 460 / ");
+}
+
 TEST_F(TavineProsodyTest, MissingDiphonesAreBridged) {
   ASSERT_TRUE(Load(std::string(kDurations) + kKeywords + "[PROSÓDIA]\n"));
   LoadDiphones("; voice\n_ a\n_-k\n  A-Y \nb-y\nr2 _\nr2-y\n! note\n*k-a\nk-a\n");
